The request-building tests leave parts of the builder's contract unchecked. The header promises that every step leaves a failed request as it is, yet the tests put a failed request only through with_client_header and with_json_body, and a refused URL through no later step. No test applies a step on its own to see what it adds, the accept header is checked by value only, and nothing covers a second JSON body. Please cover these cases for all five steps after new_request, so that a broken step is caught and named. Existing checks must stay.

The contract I want to pin down is in the comments of request.hpp. A `Request` is either sound or failed with the first error met, every step leaves a failed request as it is, and the error surfaces only when the request is sent. A step that breaks this rule would therefore go unnoticed until someone reads a misleading transport error. The tests are the natural place to catch it earlier.

At present `KeepsTheFirstErrorAndIgnoresLaterSteps` covers the rule only in part. After the bad client header it applies `with_client_header` and `with_json_body` and then compares `request.state.error()` with `first`. `with_timeout`, `with_bearer` and `accept_event_stream` take no part in that chain. Each of them has to deal with the failed state itself or through some shared helper, and I should not assume which.

The URL loop has a related gap. It builds a request from each bad URL, asks `failed()` and discards the result. An error that comes from `new_request` is therefore never carried into a later step, although in real use that is the usual order: the URL fails first and the rest of the chain still runs.

On the sound side, the chain test checks `headers[1]` by its value, `text/event-stream`, but not by its name. If `accept_event_stream` wrote that value under another name, this test would still pass. The neighbouring `headers[2]` is checked by name, value and the `sensitive` flag, so the second header is simply less well covered.

I could write out three more calls at the end of the error test, but the same steps are needed in three situations: after a refused URL, after a refused header value, and on a sound request. Repeating the calls in each place would be long, and a step added later would easily be missed in one of them. A small table of steps, each with a name, the header it adds and a function that applies it, keeps the list in one place. The functions are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed.

The helper for the failed case takes the request by const reference and gives each step its own copy. This matters because, if the steps ran in a chain, one that replaced the error would make every later comparison fail too, and the trace would no longer point at the culprit alone. With separate copies and `SCOPED_TRACE(step.name)`, each failure names the step that caused it. Copying should be fine, since `HttpRequest` holds ordinary copyable members and `HeaderField` declares a copy constructor.

Take the URL `no scheme` as an example. Under the present lines the loop establishes that `new_request` fails, and that is all. If `with_bearer` then replaced the error with its own text, no check in that loop would notice. Under the new lines the same failed request goes through all five steps, and each result must still be failed with exactly the text that `new_request` gave. I compare against that text instead of writing it out, because its wording is not part of the contract.

For the sound case I apply each step alone to a fresh POST request. The method and the URL must stay as they were given. `with_timeout` must leave the header list empty, and each of the other four must leave exactly one header with the documented name. The `sensitive` flag must be true for `authorization` and false for the rest, because the transport header says that a sensitive value is kept out of diagnostics. A flag set on the wrong header would hide something harmless, and a missing one would show the credential.

The content type test has a neighbouring gap. It confirms that a `Content-Type` already given survives `with_json_body`, but it does not confirm that the body was set as well. A step that returned early on finding the header would pass today. I add a check that the body is `{}`, then apply `with_json_body` again with `[]`. The documentation says the step makes the text the body, so the body must now be `[]`, while the header count stays at 1 and the value stays `application/vnd.x+json`.

There are a few things I deliberately leave alone. I do not assert that `with_bearer` refuses control bytes in a token, because its comment does not promise that, although it probably does. I also keep the existing `EXPECT_TRUE` in the URL loop and the comparison with `first`, so no present check becomes weaker. The helper uses `ASSERT_TRUE` before it reads an error, since calling `error()` on a sound `std::expected` is undefined behaviour. A fatal failure there leaves only the helper, and the URL loop goes on to the next address.

The file already uses `std::move` and `std::chrono`, and the table adds `std::string_view`. The standard includes name only `<string>`, so I include the other three headers directly instead of relying on what request.hpp happens to pull in. No production code has to change: each new expectation follows from the documented behaviour of the steps.

@@ -4,7 +4,10 @@
  * chain that begins at new_request. The request's state holds either the built request or an
  * error, and an error passes unchanged through the later steps.
  */
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,34 @@
 using protocol::EffortChoice;
 
 std::string ask_text(const AskRequest& ask) { return protocol::codec::write_to_text(ask); }
+
+// A step that may follow new_request, called with sound arguments.
+struct BuilderStep {
+    const char* name;
+    std::string_view header;  // The name of the header it adds; empty when it adds none.
+    Request (*apply)(Request request);
+};
+
+constexpr BuilderStep builder_steps[] = {
+    {"with_timeout", {},
+     [](Request request) { return with_timeout(std::move(request), std::chrono::milliseconds(1'000)); }},
+    {"with_client_header", "x-tessarin-client",
+     [](Request request) { return with_client_header(std::move(request), client_identification()); }},
+    {"with_bearer", "authorization", [](Request request) { return with_bearer(std::move(request), "tsk_abc"); }},
+    {"with_json_body", "content-type", [](Request request) { return with_json_body(std::move(request), "{}"); }},
+    {"accept_event_stream", "accept", [](Request request) { return accept_event_stream(std::move(request)); }},
+};
+
+// Each step gets its own copy of the failed request, so a step that loses the error is named alone.
+void expect_error_kept(const Request& refused) {
+    ASSERT_TRUE(refused.failed());
+    for (const BuilderStep& step : builder_steps) {
+        SCOPED_TRACE(step.name);
+        const Request after = step.apply(refused);
+        ASSERT_TRUE(after.failed());
+        EXPECT_EQ(after.state.error(), refused.state.error());
+    }
+}
 
 TEST(AskRequest, WritesOnlyTheMembersGivenInOrder) {
     // Empty braces leave image, effort and improve unset, and an unset member gets no key, not a
@@ -47,6 +78,7 @@
     EXPECT_EQ(built.headers[0].name, "x-tessarin-client");
     EXPECT_EQ(built.headers[0].value, "tessarin-cli/0.1.1");
     EXPECT_FALSE(built.headers[0].sensitive);
+    EXPECT_EQ(built.headers[1].name, "accept");
     EXPECT_EQ(built.headers[1].value, "text/event-stream");
     EXPECT_EQ(built.headers[2].name, "authorization");
     EXPECT_EQ(built.headers[2].value, "Bearer tsk_abc");
@@ -66,12 +98,40 @@
     ASSERT_FALSE(request.failed());
     EXPECT_EQ(request.state->headers.size(), 1u);
     EXPECT_EQ(request.state->find_header("content-type")->value, "application/vnd.x+json");
+    EXPECT_EQ(request.state->body, "{}");
+    // A second body replaces the first and still leaves the content type alone.
+    request = with_json_body(std::move(request), "[]");
+    ASSERT_FALSE(request.failed());
+    EXPECT_EQ(request.state->body, "[]");
+    EXPECT_EQ(request.state->headers.size(), 1u);
+    EXPECT_EQ(request.state->find_header("content-type")->value, "application/vnd.x+json");
+}
+
+TEST(RequestBuilding, EachStepAddsOnlyItsOwnHeader) {
+    const std::string url = "https://api.example.com/v1/ask";
+    const Request start = new_request(Method::post, url);
+    ASSERT_FALSE(start.failed());
+    for (const BuilderStep& step : builder_steps) {
+        SCOPED_TRACE(step.name);
+        const Request request = step.apply(start);
+        ASSERT_FALSE(request.failed());
+        EXPECT_EQ(request.state->method, Method::post);
+        EXPECT_EQ(request.state->url, url);
+        const auto& headers = request.state->headers;
+        ASSERT_EQ(headers.size(), step.header.empty() ? 0u : 1u);
+        if (!headers.empty()) {
+            EXPECT_EQ(headers[0].name, step.header);
+            // The credential is the one value kept out of diagnostics.
+            EXPECT_EQ(headers[0].sensitive, step.header == "authorization");
+        }
+    }
 }
 
 TEST(RequestBuilding, KeepsTheFirstErrorAndIgnoresLaterSteps) {
     for (const char* url : {"no scheme", "https://", "mailto:someone@example.com"}) {
         SCOPED_TRACE(url);
         EXPECT_TRUE(new_request(Method::get, url).failed());
+        expect_error_kept(new_request(Method::get, url));
     }
     Request request = with_client_header(new_request(Method::get, "https://h/x"), "bad\nvalue");
     ASSERT_TRUE(request.failed());
@@ -83,6 +143,7 @@
                                                                  "bad"));
     request = with_json_body(std::move(request), "{}");
     EXPECT_EQ(request.state.error(), first);
+    expect_error_kept(request);
 }
 
 TEST(RequestBuilding, HeaderValuesRefuseControlBytesButTab) {
